When the sink refuses bytes while the compressor is making room in its window, the compressor still goes on to read more of the source. If that read fails too, DeflateEntry answers kReadFailed, although the write failed first, and the caller blames the wrong file. The end of the stream has a similar flaw: the stream is still finished after closing the last block has already failed.

The failure that happens first should end the entry at once and be the one answered. Successful entries must keep producing the same stream.

DeflateEntry has two ways to fail on I/O, the source and the sink, and its caller in zip_writer.cpp switches on the status it gets back. The status is therefore the only thing that says which side went wrong. Most of the compressor treats a failure as an immediate end, but FillWindow and the end of Run do not.

FillWindow is where both sides meet. When strStart_ has reached kWindowSize + kMaxDistance, it may first close a block through writer_.FlushBlock with onlyIfStored set, and that can push bytes to the sink. It then slides the window and calls source_->Read. FillWindow is void and does not look at the writer after that flush, so a refused write is carried silently past the slide and into the read.

Run sorts it out afterwards, in the wrong order. It checks readFailed_ first and writer_.WriteFailed() second. If the flush failed and the following read failed as well, the answer is kReadFailed, although the write failed earlier. This is not far-fetched, because one volume going away can take both the source and the output with it.

Here is a concrete case. The header constants make kMinLookahead 262, kMaxDistance 32506 and kBufferSize 65536, so the slide threshold is 65274. Take incompressible input whose first Read fills the whole buffer, and let the cursor arrive at strStart_ 65275 with lookahead_ 261 and a pending literal. The block is still storable, emitted is 65274, and the sink refuses a write during that flush.

Under the present lines the window slides, strStart_ becomes 32507, and Read is asked for 32768 bytes. If it answers -1, Run returns kReadFailed. If it delivers the bytes, Run returns kWriteFailed, but only after up to 32 KiB were read for output that can no longer be completed. Under the new lines the refused write ends FillWindow before the slide, Read is not called, and the answer is kWriteFailed in both variants.

The smallest repair would be to swap the two checks in Run. That corrects the status, but the needless read stays, and it introduces the mirror-image risk of relying on check order instead of on what happened first. I would rather have the function that meets the failure report it, so that the order of events decides.

So FillWindow returns a DeflateStatus, and its two steps become functions of their own. MakeRoom closes a storable block if needed and slides, and it answers false when the writer has failed. ReadSource performs one Read and answers false when that read failed. Each step has exactly one possible cause of failure, so a bool is enough for it, and FillWindow maps the first false to kWriteFailed and the second to kReadFailed.

With that, readFailed_ has no job left. It existed only to carry the result out of a void function, so I drop the member and its reset in Begin. A failed read also used to set sourceDone_, though the return right after it is what stopped the loop. That is not necessary, because FillWindow returns directly and Run returns with it. Begin still clears sourceDone_ for the next entry, so the compressor can be used again after a failure.

Removing the separate WriteFailed check in Run needs some care. The tally calls only buffer symbols, so bytes should leave through the block flushes alone. Flush already answers !writer_.WriteFailed(), and the flushes inside the main loop leave Run with kWriteFailed when it answers false. The flush before a slide is the remaining one, and MakeRoom now checks it on the spot. A failure can therefore not slip into the loop unnoticed.

The end of Run has the smaller version of the same flaw. It flushes the last block, calls writer_.Finish() regardless of the outcome, and only then looks at WriteFailed. The status is right, but Finish is asked to hand over the remaining bytes after a write has failed. Whether another Write reaches the sink depends on the writer's own guards, which still have to be checked, but the compressor should not lean on them. DeflateSink's contract says that the compressor stops after a refused write.

Flush(true) fits there, since it passes the same window, the same strStart_ and the last flag to FlushBlock. If it fails, Run returns kWriteFailed without calling Finish. The check after Finish has to stay. For a three-byte entry such as "abc", the compressed bytes fit easily in the 16 KiB output buffer, so the sink most likely sees its first Write during Finish. A refusal there gives kWriteFailed today and gives it afterwards too.

Successful entries should be unaffected. The slide threshold is the same comparison turned around, emitted is calculated as before, and FlushBlock gets the same arguments in the same order. ReadSource asks for the same room at the same address. It also keeps clearing the kBufferSlack bytes after the last byte when Read answers 0, which matters because hashes and comparisons near the end read past it. An entry whose only failure is a read still gets kReadFailed.

I considered a status member in Compressor that records the first failure, with every step consulting it. It would work, but it is one more piece of state to reset between entries, and the compressor is kept for reuse. Return values cannot go stale in that way. They also leave the two existing flush exits inside the loop as they are.

A test should use a source and a sink that share an event record. The source delivers well over 64 KiB of incompressible bytes, and the sink starts refusing at a write that belongs to the flush before a slide; from then on the source answers -1. The test should expect kWriteFailed and no Read after the refused Write. A second case with a failing source and a healthy sink should still give kReadFailed, and a normal entry run after either failure should give the same bytes as one run before it, which pins down the reuse of the compressor.

@@ -14,15 +14,25 @@
 using namespace deflate;
 
 // One entry's compression: lazy match evaluation over the match finder's
-// window, the symbols going to the block writer.
+// window, the symbols going to the block writer. The first failure, of the
+// source or of the sink, ends the entry and is the one answered: after it the
+// source is not read again and no further block is closed.
 class Compressor {
 public:
     DeflateStatus Run(DeflateSource& source, DeflateSink& sink);
 
 private:
     void Begin(DeflateSource& source, DeflateSink& sink);
-    void FillWindow();
+    // Reads until the lookahead suffices for a search or the source ends;
+    // answers kDone, or the failure that stopped it.
+    DeflateStatus FillWindow();
+    // Slides the window when the cursor is near its end; false when the block
+    // closed before the slide could not be written (the window then stays).
+    bool MakeRoom();
+    // Reads once behind the lookahead; false when the read failed.
+    bool ReadSource();
     void SlideWindow();
+    // Closes the block at the cursor; false when bytes could not be written.
     bool Flush(bool last) {
         writer_.FlushBlock(finder_.Window(), strStart_, last);
         return !writer_.WriteFailed();
@@ -32,7 +42,6 @@
     BlockWriter writer_;
 
     DeflateSource* source_ = nullptr;
-    bool readFailed_ = false;
     bool sourceDone_ = false;
     // The cursor: the window index of the next position, and the bytes read
     // in from there on.
@@ -48,7 +57,7 @@
 
 void Compressor::Begin(DeflateSource& source, DeflateSink& sink) {
     source_ = &source;
-    readFailed_ = sourceDone_ = false;
+    sourceDone_ = false;
     finder_.BeginEntry();
     writer_.Begin(sink);
     strStart_ = 0;
@@ -65,34 +74,43 @@
     strStart_ -= kWindowSize;
 }
 
-void Compressor::FillWindow() {
-    uint8_t* window = finder_.Window();
+bool Compressor::MakeRoom() {
+    if (strStart_ < kWindowSize + kMaxDistance) return true;
+    // The block's first bytes are about to leave the window; while they are
+    // here, a block that would be stored is still closed as stored.
+    if (writer_.StorableBeforeSlide()) {
+        const int64_t emitted = strStart_ - (pendingLiteral_ ? 1 : 0);
+        writer_.FlushBlock(finder_.Window(), emitted, false, true);
+        // Checked before the next read: a failure of that one must not hide
+        // this one, and what it read could not be written any more.
+        if (writer_.WriteFailed()) return false;
+    }
+    SlideWindow();
+    return true;
+}
+
+bool Compressor::ReadSource() {
+    uint8_t* const readEnd = finder_.Window() + strStart_ + lookahead_;
+    const uint32_t room = kBufferSize - strStart_ - lookahead_;
+    const int64_t got = source_->Read(readEnd, room);
+    if (got < 0) return false;
+    if (got == 0) {
+        sourceDone_ = true;
+        // The hashes and comparisons near the end read past the last byte;
+        // what an earlier entry left there must not steer this one's matches.
+        std::memset(readEnd, 0, kBufferSlack);
+        return true;
+    }
+    lookahead_ += static_cast<uint32_t>(got);
+    return true;
+}
+
+DeflateStatus Compressor::FillWindow() {
     while (lookahead_ < kMinLookahead && !sourceDone_) {
-        if (strStart_ >= kWindowSize + kMaxDistance) {
-            // The block's first bytes are about to leave the window; while they
-            // are here, a block that would be stored is still closed as stored.
-            if (writer_.StorableBeforeSlide()) {
-                const int64_t emitted = strStart_ - (pendingLiteral_ ? 1 : 0);
-                writer_.FlushBlock(window, emitted, false, true);
-            }
-            SlideWindow();
-        }
-        const uint32_t room = kBufferSize - strStart_ - lookahead_;
-        const int64_t got = source_->Read(window + strStart_ + lookahead_, room);
-        if (got < 0) {
-            readFailed_ = true;
-            sourceDone_ = true;
-            return;
-        }
-        if (got == 0) {
-            sourceDone_ = true;
-            // The hashes and comparisons near the end read past the last byte;
-            // what an earlier entry left there must not steer this one's matches.
-            std::memset(window + strStart_ + lookahead_, 0, kBufferSlack);
-            return;
-        }
-        lookahead_ += static_cast<uint32_t>(got);
+        if (!MakeRoom()) return DeflateStatus::kWriteFailed;
+        if (!ReadSource()) return DeflateStatus::kReadFailed;
     }
+    return DeflateStatus::kDone;
 }
 
 DeflateStatus Compressor::Run(DeflateSource& source, DeflateSink& sink) {
@@ -103,9 +121,8 @@
     uint32_t matchLength = kMinMatch - 1;
     for (;;) {
         if (lookahead_ < kMinLookahead) {
-            FillWindow();
-            if (readFailed_) return DeflateStatus::kReadFailed;
-            if (writer_.WriteFailed()) return DeflateStatus::kWriteFailed;
+            const DeflateStatus filled = FillWindow();
+            if (filled != DeflateStatus::kDone) return filled;
             if (lookahead_ == 0) break;
         }
         uint32_t candidate = 0;
@@ -148,7 +165,8 @@
         }
     }
     if (pendingLiteral_) writer_.TallyLiteral(window[strStart_ - 1], strStart_);
-    writer_.FlushBlock(window, strStart_, true);
+    if (!Flush(true)) return DeflateStatus::kWriteFailed;
+    // The bytes still buffered go out only here, so this can fail as well.
     writer_.Finish();
     return writer_.WriteFailed() ? DeflateStatus::kWriteFailed : DeflateStatus::kDone;
 }
